The ad-hoc query window tests say little about the saved queries that an action is supposed to leave alone. Nothing covers closing the window and agreeing to discard an edit. After a deletion, or a save that meets another workstation's change, the tests look at row counts and at the one query concerned. A fault that damaged a neighbouring query, or a second column, could pass. I want the tests to show that leaving an addition or a change unsaved keeps the saved queries intact, and that deletions and such saves touch only the intended row.

The window edits rows that users have built up by hand, so what matters most after any action is the content of kdvcmd as a whole. The present checks around a deletion and around a contested save ask narrower questions. I want one way to ask for the whole content, and I want to use it where a narrow question can be answered correctly while the table is wrong.

The deletion checks are the first example. After the Yes answer they establish that the row count is before - 1, that no row is named Glac codes, and that the log says Delete Script|DELETE|Glac codes. That proves one row is gone and that it has the right name. It does not prove that the rows left behind still hold their own script and export file.

The contested save has the same weakness. Each case ends with a Scalar call that reads the script of Q1 and compares it with c.Script. Q2 is never read there, although the third case has the other workstation write to exactly that row. The export file of Q1 is not read from the table at that point either, although the first case is about that column.

The deleted case shows it with values. The other process deletes Q1, the save is refused, and Scalar returns an empty string, which equals the empty Script of that case. If a faulty save also removed Q2, or wrote the typed script into it, Scalar would still return an empty string and the check would still pass. With the whole table compared, the expected content is the single entry Q2|select * from glac|KDVEXP.XLS, and either fault breaks the equality.

The case named "its export file" works out in a similar way. The other workstation stores OTHER.XLS in Q1. Suppose the refused save left the script alone but put KDVEXP.XLS back into the row. The script read by Scalar is still select * from glac, so that check is satisfied. Under the new comparison the expected entry is Q1|select * from glac|OTHER.XLS and the entry found ends in KDVEXP.XLS, so the test fails for the right reason.

The larger gap is the edit that is never saved. There are three ways to leave it: Cancel, Escape in a field, and closing the window with Yes to the discard question. The last one matters most, because the user gives explicit consent to lose the typing and the window disappears straight afterwards. If anything were written at that moment, nobody would see it until the next opening. The window's two edit modes, adding and changing, probably take different paths inside it, so each way of leaving deserves to be tried in both modes.

I put the reading of the table into a fixture helper, StoredQueries, which turns each row into name|script|expfile. It uses NewQuery and SetQuerySql, the same calls the fixture already uses for the user log, so it looks at the database and not at the window's controls. That independence is the point: a window that shows the right text over a wrong row must not satisfy the check. I trim trailing spaces for the same reason the log helper does, so that padding does not decide the result.

The return type is a std::multiset. The order in which rows come back is of no interest here, and a multiset removes it without an ORDER BY next to a script column that may be a memo. A plain std::set would also ignore the order, but it would merge two identical rows into one, and an accidental duplicate is one of the faults I want to see. The set header is already included, so nothing new is needed at the top.

More Scalar calls at each place would be the obvious alternative. I decide against them, because each Scalar call answers for one column of one row, and the author has to think of the damage in advance. Comparing the full content covers damage that nobody thought of, and a mismatch prints the rows on both sides, which makes a failure readable.

For the contested save I write the expected table into each case as literals. Taking a snapshot between the other workstation's statement and the click on Save would be shorter. However, that extra read falls in exactly the window of time the test is about, and it might refresh something that the conflict detection depends on. I have not confirmed that it would, but literals avoid the question, and they also state what the third case should give: Q1 with the new script and its own file, Q2 with OTHER.XLS.

For the deletion a snapshot is fine, since no other process is involved. I take it beside the row count, before the first question is asked. After the Yes answer I erase the one entry Glac codes|select glcode into zzsales from glac|DATA.XLS from the snapshot and require that exactly one entry was erased. What remains must equal the table. The erase doubles as a check that the renamed query kept its script and export file, because a different row would make the erase return 0. The existing count, name and log checks all stay.

The new test runs six cases, three ways of leaving times two modes, over Q1 and Q2. Each case opens a fresh window, picks Q1, takes a snapshot, starts the edit, replaces the script and types into the name. I require FieldsChanged to be true before leaving, because an edit with nothing in it would prove very little. The snapshot is taken after the window has opened, so if opening puts a row of its own into the table, that row is part of the starting point and does not disturb the comparison.

The ways of leaving differ in what else can be said. Closing has to raise SKdvDiscard, and the window must no longer be visible after Yes. Cancel and Escape have to end with EditMode at Off. They get no answer queued, and an unanswered question fails a test under the scripted front end, so an unexpected question would show up by itself. When a change is cancelled, the memo must show select * from glac again. For an addition I make no claim about what the fields show afterwards, since that is a separate matter from the stored data.

The checks rest on behaviour the program already promises, and the program itself needs no change. What they pin down is the rule that only a successful save or a confirmed deletion may alter kdvcmd, and then only in its own row. The summary at the head of the file also needs a mention of the unsaved edit, because it lists what the tests cover and would otherwise omit this subject.

@@ -1,5 +1,6 @@
 // The ad-hoc query window on a real company through the scripted front end: adding, checking,
-// saving and deleting saved queries; a test run that leaves the data as it was; a run shown in
+// saving and deleting saved queries; an edit left unsaved, which changes none of them; a test
+// run that leaves the data as it was; a run shown in
 // the result grid and logged; a result exported to a workbook read back by an independent
 // reader; the run's own right; and the help window over the field catalogue.
 #include "reports/kdv.h"
@@ -84,6 +85,18 @@
     if (q->Eof()) return {};
     return TrimRight(q->Fields()[1]->AsString()) + "|" + TrimRight(q->Fields()[2]->AsString()) + "|" +
            TrimRight(q->Fields()[3]->AsString());
+  }
+  // Every saved query as name|script|expfile, read from the table and not through the window. In
+  // a multiset the order of the rows does not matter, and two equal rows still count as two.
+  std::multiset<std::string> StoredQueries() {
+    auto q = NewQuery();
+    SetQuerySql(*q, "select name, script, expfile from kdvcmd");
+    q->Open();
+    std::multiset<std::string> all;
+    for (; !q->Eof(); q->Next())
+      all.insert(TrimRight(q->Fields()[0]->AsString()) + "|" + TrimRight(q->Fields()[1]->AsString()) + "|" +
+                 TrimRight(q->Fields()[2]->AsString()));
+    return all;
   }
   // Replaces the whole string of rights, so a code left out is a right taken away. The fresh check
   // comes after the update, which lets a test change the rights while a window is already open.
@@ -189,6 +202,7 @@
   EXPECT_EQ(f->edtName.Text(), "Glac codes");
 
   const int before = Company().RowCount("kdvcmd");
+  std::multiset<std::string> expected = StoredQueries();
   // The button and the Delete key in the list both have to ask first. No leaves the row count as
   // it was, and Yes takes away exactly one row, the one named "Glac codes".
   Ui().Answer(TModalResult::No);
@@ -200,8 +214,63 @@
   EXPECT_EQ(Company().RowCount("kdvcmd"), before - 1);
   EXPECT_EQ(Company().Scalar("select count(*) from kdvcmd where name='Glac codes'"), "0");
   EXPECT_EQ(LastLog(), "Delete Script|DELETE|Glac codes");
+  // The queries that stay keep their name, script and export file: the table is what it was
+  // before the questions, less this one row.
+  EXPECT_EQ(expected.erase("Glac codes|select glcode into zzsales from glac|DATA.XLS"), 1u);
+  EXPECT_EQ(StoredQueries(), expected);
   // An answer left over would mean that a question was never asked, so this line also proves that
   // the close and both deletions each raised theirs.
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+// Cancel, Escape in a field and closing with Yes to the question all leave an edit without saving
+// it. None of them may write to kdvcmd, whether a query was being added or changed.
+TEST_F(KdvFormTest, AnEditLeftUnsavedChangesNoSavedQuery) {
+  enum class TLeave { Cancel, Escape, Close };
+  struct TCase {
+    const char* What;
+    TKdvEdit Edit;
+    TLeave Leave;
+  } cases[] = {
+      {"adding, Cancel", TKdvEdit::Adding, TLeave::Cancel},
+      {"adding, Escape", TKdvEdit::Adding, TLeave::Escape},
+      {"adding, closed", TKdvEdit::Adding, TLeave::Close},
+      {"changing, Cancel", TKdvEdit::Changing, TLeave::Cancel},
+      {"changing, Escape", TKdvEdit::Changing, TLeave::Escape},
+      {"changing, closed", TKdvEdit::Changing, TLeave::Close},
+  };
+  AddQuery("Q1", "select * from glac");
+  AddQuery("Q2", "select glname from glac", "OTHER.XLS");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Ui().ClearMessages();
+    auto f = Open();
+    Pick(*f, "Q1");
+    const std::multiset<std::string> stored = StoredQueries();
+    Ui().Click(c.Edit == TKdvEdit::Adding ? f->cmdAdd : f->cmdChange);
+    ASSERT_EQ(f->EditMode(), c.Edit);
+    Ui().Focus(f->memSql);
+    f->memSql.SetText("select glcode, glname from glac");
+    Ui().Focus(f->edtName);
+    Ui().Type(f->edtName, "X");
+    ASSERT_TRUE(f->FieldsChanged()) << "there is something to lose";
+    if (c.Leave == TLeave::Close) {
+      Ui().Answer(TModalResult::Yes);
+      f->Close();
+      EXPECT_EQ(Ui().LastMessage().Text, SKdvDiscard);
+      EXPECT_FALSE(f->Visible());
+    } else {
+      // No answer is queued for these two, so a question from either would fail the test.
+      if (c.Leave == TLeave::Cancel)
+        Ui().Click(f->cmdCancel);
+      else
+        Ui().Press(f->edtName, VK_ESCAPE);
+      EXPECT_EQ(f->EditMode(), TKdvEdit::Off);
+      if (c.Edit == TKdvEdit::Changing) EXPECT_EQ(f->memSql.Text(), "select * from glac");
+      f->Close();
+    }
+    EXPECT_EQ(StoredQueries(), stored);
+  }
   EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
@@ -214,11 +283,15 @@
     const char* Sql;      // the other workstation's
     const char* Message;  // "" for none: saved
     const char* Script;   // as stored after the save ("" for none)
+    std::multiset<std::string> Stored;  // the whole table after the save, as StoredQueries gives it
   } cases[] = {
       {"its export file", "update kdvcmd set expfile='OTHER.XLS' where name='Q1'", SRecordChangedElsewhere,
-       "select * from glac"},
-      {"deleted", "delete from kdvcmd where name='Q1'", SRecordDeletedElsewhere, ""},
-      {"another script", "update kdvcmd set expfile='OTHER.XLS' where name='Q2'", "", "select glcode from glac"},
+       "select * from glac",
+       {"Q1|select * from glac|OTHER.XLS", "Q2|select * from glac|KDVEXP.XLS"}},
+      {"deleted", "delete from kdvcmd where name='Q1'", SRecordDeletedElsewhere, "",
+       {"Q2|select * from glac|KDVEXP.XLS"}},
+      {"another script", "update kdvcmd set expfile='OTHER.XLS' where name='Q2'", "", "select glcode from glac",
+       {"Q1|select glcode from glac|KDVEXP.XLS", "Q2|select * from glac|OTHER.XLS"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -242,6 +315,9 @@
     // For the deleted query no row matches, and the empty result equals the empty Script of that
     // case. A save that put the row back would fail here.
     EXPECT_EQ(Company().Scalar("select script from kdvcmd where name='Q1'"), c.Script);
+    // The other columns and the other query count as well: what the other workstation wrote is
+    // still there, and nothing else has moved.
+    EXPECT_EQ(StoredQueries(), c.Stored);
     if (message == SRecordChangedElsewhere) {
       EXPECT_EQ(f->EditMode(), TKdvEdit::Changing) << "still being changed, as stored";
       EXPECT_EQ(f->memSql.Text(), "select * from glac");
